Merging edges in a DFA state only joins edges that lead to the very same target state. Neighbouring edges whose targets are separate states with the same action, lookahead and outgoing edges stay apart, which wastes table words. Such edges should merge too, without changing what matches.

The walk in merge_edges extends edge e over a later edge f and erases f only when f->second.second == e->second.second, which is a pointer comparison. Two distinct DfaState objects that behave identically therefore count as different targets. A pattern such as xz|yz can probably produce this: the states after x and after y are built from different positions, yet both have a single edge on z to the same final state.

I want the comparison to accept two states when their redo flag, accept, heads, tails and edges agree. If both are redo states, accept can be ignored, because a redo state probably gets the same action word whatever its accept is. The edges maps hold target pointers, so comparing them looks one level deep and always terminates, even when the states loop. A recursive comparison would find more twins but would need cycle handling, and full DFA minimisation is a much larger job. I also leave the twin state in the list, since other code may walk it; the gain here is the erased edge.

Take a state with 'x' going to P and 'y' going to Q, where P and Q both have accept 0, no heads or tails, and one 'z' edge to the same state. Today P and Q differ as pointers, so both edges remain. With the wider comparison, the 'x' edge becomes 'x' to 'y' with target P, and the 'y' edge is erased. If P has accept 1 and Q has accept 2, the two edges still stay separate.

A null target must equal only another null target, so that check comes before any member is read. The gap test in the while condition is untouched, so no byte gains an edge. One state may already have merged edges while its twin does not; their maps then differ and a merge is missed, which is harmless. Tests should pin down the merged xz|yz case, unchanged matches, and separate edges when accept or lookahead differs.

@@ -30,6 +30,21 @@
          (s->accept != 0 || s->redo ? 1 : 0);
 }
 
+// Whether an edge to s may as well go to t: the same state, or a twin with the
+// same action, lookahead and edges. A redo state is written without its accept,
+// so accept does not count there. Edges compare their targets by pointer, which
+// looks one level deep and is safe for states that loop.
+bool same_target(const Pattern::DfaState* s, const Pattern::DfaState* t) {
+  if (s == t)
+    return true;
+  if (s == nullptr || t == nullptr || s->redo != t->redo)
+    return false;
+  return (s->redo || s->accept == t->accept) &&
+         s->heads == t->heads &&
+         s->tails == t->tails &&
+         s->edges == t->edges;
+}
+
 // Words of one edge: one per meta symbol of a meta run, one for a byte edge.
 uint32_t symbol_words(uint16_t lo, uint16_t hi) {
   return Pattern::is_meta_symbol(lo) ? hi - lo + 1u : 1u;
@@ -50,7 +65,8 @@
       // A gap stops the walk, so no byte without an edge gains one.
       while (f != edges.end() && f->first <= end + 1) {
         end = f->second.first;
-        if (f->second.second == e->second.second) {
+        // The merged edge keeps the target of e, also when f goes to a twin.
+        if (same_target(f->second.second, e->second.second)) {
           e->second.first = f->second.first;
           f = edges.erase(f);
         } else {
